The tests for a refused Print on the report selection page check the message box unevenly. The date refusals never check that the box is a warning, and the test for a missing report type does not check that no preview appears. When the number of boxes is wrong, the failure gives only the count, so you cannot tell which message the page showed. Each refusal test should require a single warning with the expected text and no preview, and should keep the caption checks it has today. A failure should state what was expected and list every box that was shown.

Four tests press Print and expect a refusal, and each spells out its own checks on the DialogRecorder. All of them start with ASSERT_EQ(boxes.count(), 1), but then they diverge. The order refusal checks kind, text and previews. The refusal for a From date after the Until date checks caption, text and previews. The missing type refusal checks kind, caption and text. The half-typed date refusal checks caption, text and previews. The property they share, one warning box and no preview, is therefore complete in only one of the four places.

The gaps matter because the kind is part of the page's contract: ReportSelection describes a refusal as always having the exclamation icon and OK. Suppose the half-typed date produced a box of kind Information with caption "Atenção" and text "05/03/202 : Esta data não está correcta.". The present checks there would all pass, because none of them looks at kind. Similarly, if Print asked for a type and then opened the preview anyway, the missing type test would still pass, since it never reads p.previews.

The second weakness is what a failure says. If Print showed two boxes, ASSERT_EQ would report that boxes.count() is 2 where 1 was expected and leave the test at once. The captions and texts are sitting in boxes.requests(), but nobody sees them. If the count is 0, the report does not say whether a preview was opened instead, which is the first thing I would want to know. The assertion has to stop there because the next lines index requests()[0], so the terse message and the early exit come from the same structure.

I want one predicate, refused, that takes the page, the recorder, the expected text and optionally a caption, and returns a testing::AssertionResult. Streaming a list of boxes onto each existing assertion would improve the messages but would leave four hand-written sets of checks that can drift apart again. A void helper with assertions inside would report its own line rather than the line of the test that failed. With an AssertionResult inside EXPECT_TRUE, the failure stays at the calling test and carries the full explanation.

The caption is optional for a concrete reason. The order refusal has no caption check today, and its lines do not say which caption that box carries; other refusals use both "Informação" and "Atenção". I do not want to guess, so that test passes only the text. The other three pass the caption they already require. When the caption is left out, a failure prints "any caption" on the expected side, and the list of boxes still shows the actual one.

With two boxes, the new message gives the expected caption and text, then "got 0 preview(s) and 2 box(es)", then one line starting each box with its kind, caption and text. With the Information box from the half-typed example, the predicate is now false and the box is listed as "other kind". For the correct case, a single Warning with matching text and caption and previews at 0, it returns AssertionSuccess and prints nothing.

The predicate reads requests()[0] only after it has established that the count is 1, so an empty recorder is safe. That also lets me use EXPECT_TRUE where ASSERT_EQ stood before. For the From date after the Until date this is a small gain: the checks on typeIndex() and on the descending box still run when the message box is wrong, so one run shows whether the choices survived too. The long date message is split into two adjacent literals, which the compiler joins into the same text.

Nothing in the page has to change. The stricter kind checks should hold as the program stands, given that contract, and no preview should follow a missing type because the request ends at its box. What these tests should pin down is the shared shape of a refusal together with the exact Portuguese texts, which I keep word for word. The kind, caption, text and preview checks that exist today all remain, either as arguments or inside the predicate.

@@ -85,6 +85,28 @@
     return out;
 }
 
+// Whether Print was refused: one box, a warning as every box of the page, with this text (and this
+// caption, when one is given), and no preview. A failure tells what was expected and lists every
+// box shown.
+testing::AssertionResult refused(const ShownPage& p, const DialogRecorder& boxes, const std::string& text,
+                                 const std::optional<std::string>& caption = {})
+{
+    const auto matches = [&](const kit::DialogRequest& box) {
+        return box.kind == kit::DialogKind::Warning && box.text.toStdString() == text
+               && (!caption || box.caption.toStdString() == *caption);
+    };
+    if (boxes.count() == 1 && matches(boxes.requests()[0]) && p.previews == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected no preview and one warning [" << caption.value_or("any caption") << "] " << text
+            << "\ngot " << p.previews << " preview(s) and " << boxes.count() << " box(es)";
+    for (const kit::DialogRequest& box : boxes.requests())
+        failure << "\n" << (box.kind == kit::DialogKind::Warning ? "warning" : "other kind") << " ["
+                << box.caption.toStdString() << "] " << box.text.toStdString();
+    return failure;
+}
+
 } // namespace
 
 // The first showing resets the choices, lists the categories and selects the first with its
@@ -129,11 +151,7 @@
     QTest::keyClick(p.descending(), Qt::Key_Space);
     EXPECT_FALSE(p.descending()->isChecked() || p.ascending()->isChecked());
     p.print();
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.requests()[0].kind, kit::DialogKind::Warning);
-    EXPECT_EQ(boxes.requests()[0].text.toStdString(),
-              "Defina se pretende por ordem crescente ou decrescente.");
-    EXPECT_EQ(p.previews, 0);
+    EXPECT_TRUE(refused(p, boxes, "Defina se pretende por ordem crescente ou decrescente."));
 }
 
 // The whole way as a user goes: dates typed, type and order chosen, Print; the preview gets the
@@ -168,12 +186,10 @@
     p.click("LMDrgTipoItem1");
     p.click("JvCheckBoxDesc");
     p.print();
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.requests()[0].caption.toStdString(), "Atenção");
-    EXPECT_EQ(
-        boxes.requests()[0].text.toStdString(),
-        "Não é possível mostrar o relatório:\n\na 2ª data -- 09/03/2024\n\né anterior à 1ª -- 10/03/2024");
-    EXPECT_EQ(p.previews, 0);
+    EXPECT_TRUE(refused(p, boxes,
+                        "Não é possível mostrar o relatório:\n\na 2ª data -- 09/03/2024\n\n"
+                        "é anterior à 1ª -- 10/03/2024",
+                        "Atenção"));
     EXPECT_EQ(p.page->typeIndex(), 1);
     EXPECT_TRUE(p.descending()->isChecked());
 }
@@ -185,10 +201,7 @@
     ShownPage p;
     DialogRecorder boxes;
     p.print();
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.requests()[0].kind, kit::DialogKind::Warning);
-    EXPECT_EQ(boxes.requests()[0].caption.toStdString(), "Informação");
-    EXPECT_EQ(boxes.requests()[0].text.toStdString(), "Escolha o relatório por DATA ou por DESCRIÇÃO.");
+    EXPECT_TRUE(refused(p, boxes, "Escolha o relatório por DATA ou por DESCRIÇÃO.", "Informação"));
 }
 
 // A date half typed when Print is pressed is not silently replaced by the last whole one: Print
@@ -202,8 +215,5 @@
     p.typeDate("JvDateEditAte", QStringLiteral("05032024"));
     QTest::keyClick(p.child<QDateEdit>("JvDateEditAte"), Qt::Key_Backspace);
     p.print();
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.requests()[0].caption.toStdString(), "Atenção");
-    EXPECT_EQ(boxes.requests()[0].text.toStdString(), "05/03/202 : Esta data não está correcta.");
-    EXPECT_EQ(p.previews, 0);
-}
+    EXPECT_TRUE(refused(p, boxes, "05/03/202 : Esta data não está correcta.", "Atenção"));
+}
